When the terminal on standard output cannot be reopened by its device name, for example after `su` or in a container handed a terminal from outside, `openTerminal()` drops straight to blocking writes on standard output. A slow terminal then holds the machine back. If that terminal is still the process's controlling terminal, frames should go out non-blocking there too. Output to anything else must not be redirected to the controlling terminal.

`openTerminal()` asks `ttyname(1)` for the device on standard output and opens that path with `O_NONBLOCK`, so that the writer has a file description of its own. There is one attempt: if `ttyname` returns null or `open` fails, `fd` is -1 and the else branch is taken. `TerminalWriter` documents that branch as writing to standard output itself, in full each time, which is just the waiting the class exists to avoid. Both failures happen on terminals that work perfectly well. After `su`, the device node usually still belongs to the user who logged in, so opening it is refused. In a container, the terminal's device may have no name in the local `/dev`.

In both situations the process normally still has the terminal as its controlling terminal, and `/dev/tty` opens that without needing the device's own name or permissions. It also gives a fresh file description, so `O_NONBLOCK` on it stays invisible to the shell and to standard error. The simpler alternative, setting `O_NONBLOCK` on descriptor 1, would break that separation, which the existing comment insists on. I keep the device name as the first choice, so a terminal that opens by name today is opened with the same path and flags.

The danger of `/dev/tty` is that it need not be the terminal on standard output. A process can be started from one terminal with its output sent to another, or to a pipe. `tcgetpgrp(1)` settles this, because it fails unless descriptor 1 is the controlling terminal of the calling process. I ask it before opening `/dev/tty`, and a failure leads to the present fallback. A second concern is that some systems cannot poll `/dev/tty`. The writer depends on waiting for room, so a zero-timeout `poll` that reports `POLLNVAL` makes me close the new descriptor and return -1. A terminal that is merely full does not report that, so it is still accepted.

Take standard output on `/dev/pts/3`, owned by another user with no write access for us. Today `ttyname(1)` gives `/dev/pts/3`, `open` returns -1, and the writer ends up blocking. With the new helper, the same `open` fails, `tcgetpgrp(1)` returns a process group, and `/dev/tty` yields a descriptor, so `own_` is true and `blocking_` is false. If standard output is a pipe instead, `ttyname(1)` is null and `tcgetpgrp(1)` returns -1, so the result is -1 exactly as now, even when a controlling terminal exists.

A test should run a child on a pseudo-terminal as its controlling terminal, take all permissions off the device node as an ordinary user, and send a large frame while nobody reads. `send` should return with `busy()` true. The frame check has to pass first, so the child probably needs `takeTerminal()` beforehand. A second case should put a pipe on descriptor 1 and check that nothing reaches the controlling terminal.

@@ -11,12 +11,39 @@
 
 namespace velmora::terminal {
 
+namespace {
+
+// Opens the terminal on standard output once more, non-blocking; -1 where
+// that cannot be done.
+int openTerminalAgain() {
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    if (const char* device = ::ttyname(1)) {
+        const int fd = ::open(device, flags);
+        if (fd >= 0) return fd;
+    }
+    // The device may be another user's (after su) or have no name here (a
+    // container given a terminal from outside). /dev/tty opens all the same,
+    // but it is the controlling terminal: only good if standard output is
+    // that one too, which tcgetpgrp() fails without.
+    if (::tcgetpgrp(1) < 0) return -1;
+    const int fd = ::open("/dev/tty", flags);
+    if (fd < 0) return -1;
+    // Some systems cannot poll /dev/tty: no use where room is waited for.
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, 0) > 0 && (out.revents & POLLNVAL)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 void TerminalWriter::openTerminal() {
     close();
-    // Opening the terminal's device again gives a file description of our
-    // own: O_NONBLOCK on it is not seen by the shell or by standard error.
-    const char* device = ::ttyname(1);
-    const int fd = device ? ::open(device, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // Opening the terminal again gives a file description of our own:
+    // O_NONBLOCK on it is not seen by the shell or by standard error.
+    const int fd = openTerminalAgain();
     if (fd >= 0) {
         fd_ = fd, own_ = true, blocking_ = false;
     } else {
